When a channel is stopped, resumed and stopped again with overlapping fades, an older pass that is still fading can set the channel's position back to where that older pass stopped. GetPosition and the next resume should keep the latest stop position, so that music does not jump back.

Two places write FSavedPosition without asking which pass the value comes from. OnMusicChannelDone copies the position of whichever pass has just ended, even if that pass was stopped long ago and newer ones have played since. GetPosition copies the position of whatever GetCurrent returns. If a newer pass with a short fade is removed first, GetCurrent falls back to an older pass that is still fading, and its stale position overwrites the saved one.

Take a pass A stopped at 5000 with a long fade, and a pass B that resumes there and is stopped at 7000, so FSavedPosition is 7000. If A ends while B still fades, OnMusicChannelDone now puts 5000 into FSavedPosition, and a resume during B's fade would probably start from 5000. If B ends first, A is current again, and GetPosition returns 5000 and stores it. With the new condition A is in mcsStopping, so neither place takes its value and both orders keep 7000.

The state of the pass is the right thing to test. Checking in OnMusicChannelDone whether the pass was last in the list would cover only the first order, because A is last once B has gone. A stopping pass has nothing new to report: the channel's Stop probably saves the position before the fade begins, and a seek during play replaces the old pass with one that supplies its own position. I still have to check that both hold. A pass that runs to its end should still be in mcsPlaying when it is handed back, so its end position is saved as before, and an idle pass still answers GetPosition with the position it was set to.

Tests should pin down both orders of ending, reading GetPosition after each pass is removed and once none are left, and then the position at which a further Play begins. A single pass stopped at 5000 should still report 5000 during its fade and after it is freed, and a pass that ends by itself should still leave its end position behind.

@@ -181,8 +181,12 @@
 int32_t TChannelMusic::GetPosition()
 {
     TScopedLock hold(FLock);
-    // Refreshes the saved position, which is the answer once no passes are left.
-    if (TMusicChannel* current = GetCurrent())
+    // Refreshes the saved position, which is the answer once no passes are left. A stopping pass
+    // is left out: its position was saved at the stop, or a seek has replaced it. It can be an
+    // older pass that is current again because a newer one was removed first, and its position is
+    // then out of date.
+    TMusicChannel* current = GetCurrent();
+    if (current && current->State() != TMusicChannelState::mcsStopping)
         FSavedPosition = current->GetPosition();
     return FSavedPosition;
 }
@@ -291,8 +295,10 @@
     const auto at = std::find(passes.begin(), passes.end(), pass);
     KivAssert(at != passes.end());
     passes.erase(at);
-    // Read while the pass still exists; for a stopped pass this is the position at the stop.
-    channel->FSavedPosition = pass->GetPosition();
+    // Read while the pass still exists, and only from a pass that ended by itself. A stopped pass
+    // has nothing new to tell, and a newer pass may have moved the saved position on since then.
+    if (pass->State() != TMusicChannelState::mcsStopping)
+        channel->FSavedPosition = pass->GetPosition();
     // Freeing waits for the refill thread while the channel lock is held, so the pass callbacks
     // must not take that lock.
     Free(pass);
